The benchmark's closing table compares the display layer with the device and plain GL only for the small-quad draws. The textured-triangle screen runs through the display alone, so this program gives nothing to judge its figure against.

Please add the same screen drawn straight through the device, under the same states and interleaved with the other runs, and give it a row in the table. The table should also compare wall-clock rates with the device, not just with plain GL, and say whether a row counts draws or triangles. The existing draw comparisons should stay.

The closing table answers one question: what does DSP_Display cost over the layers beneath it? Today it answers that for the tiny quads alone. PrintRatios loops over the arguments "1" and "0" and looks up BM_DisplayDraws, BM_PlainGLDraws and BM_DeviceDraws by name. BM_DisplayTexturedTriangles is registered and timed, but nothing in the table refers to it.

The exclusion happens even earlier, in ReportRuns. A run's figures are kept only if it carries a counter called "draws/s". The textured run publishes "triangles/s" and "frames/s" instead, so its median is printed in the console report and then dropped. Adding a row to the table would therefore not be enough, because the reporter has to keep the figures first.

The second half of the gap is that there is nothing to divide by. The header comment points to BM_TexturedTriangles in bench_gl_draws.cpp as the equivalent, but that is another source file, and nothing here registers it. Comparing the two means running two programs at different times under different loads. The header explains that repetitions are interleaved precisely so that a change in load falls on every path alike, and that protection is lost for this pair.

So I want a device-level run of the same screen in this program. The shared benchmark header already provides MakeGrid, as well as OpenDevice, Upload and MakeTexture, which are pieces BM_DeviceDraws is built from. The new run uses the same grid, vertex program, constants, texture side and seed, clears to the same colour, issues one indexed draw and presents. Like the display run, it draws one untimed frame first, so that the rasteriser's code generation falls outside the timing.

A ratio is honest only if both runs ask for the same work. The display run sets its two linear filters and otherwise relies on whatever states the display opened with. I could trust that those match the device's defaults, but a different blend pair or addressing mode would quietly change the fill cost and show up as layer cost. I prefer one list of states, each entry holding the display's index, the device's code and the value, which both runs apply. It pins depth writes, the blend pair, culling, the depth comparison, the colour operation, wrapping and the linear filters.

The chosen values are Direct3D's usual defaults apart from the filters, so the display run should keep drawing what it draws today. If the display opens with any of them set differently, its figure may move a little, and that would be a correction towards the screen it claims to share with the device. The device run also enables blending explicitly, as the device-level quad run does, because the display has no cached index for that state and probably turns it on itself.

I considered a plain GL version of the screen too, which would fill the whole row. It needs its own programs, attribute pointers and state handling in a context that outlives every device, which means much more code to keep equivalent. The device comparison isolates the layer this benchmark is about, so the textured row shows "-" under plain GL, and the header comment says that no such run exists here.

On the reporter side, ReportRuns looks for "draws/s" and falls back to "triangles/s". The stored field becomes itemsPerSecond, since it no longer always holds draws. The key stays the function name, a slash and the arguments. The textured runs are registered without arguments, so their key ends in the slash, and the lookup with an empty argument string builds the same key.

Once the table has rows that differ in function names and units as well as in arguments, the loop over "1" and "0" no longer fits. I describe each row by its label, its unit, the three function names and the argument, with a null plain GL name where there is no such run. The formatting moves into two small helpers that return "-" for a missing figure, so a run left out by a filter still leaves a readable row, as it does now.

The rate column needs a companion. At present only plain GL's rate is divided by the display's, and without plain GL the textured row would have no wall-clock figure at all. I add a device-over-display column to every row, so the quad rows gain it too. The old "draws/s" heading becomes "items/s by wall clock", and a last column names the item. Anyone who reads the table by fixed columns will notice this, but the two CPU columns and the plain GL rate keep their order and their meaning.

As an example, take medians of 2.10 ms of main-thread CPU for the display's textured screen and 2.00 ms for the device's, with rates of 7600000 and 7680000 triangles per second. Under the present code the display's figure fails the "draws/s" lookup and the table shows only the quad rows. Under the new code the textured row shows "-" over plain GL, 1.050 over the device, "-" for plain GL's rate, then "1.011 (7680000 vs 7600000)" and "triangles".

For the quads, suppose the state-changing run has 3.00 ms for the display, 2.50 ms for the device and 2.40 ms for plain GL. The CPU cells read 1.250 and 1.200 both before and after, because the divisions and the three-decimal format are the same. What the row gains is the device rate cell and the word "draws". In both tables a value above 1 still means that the display costs more.

There are a few edge cases. If the display run is filtered out or fails, its row is skipped, as today. If the device cannot be opened, the new run reports an error and ReportRuns ignores it, so the row still appears with "-" in the device cells. Find still rejects zero figures, so no division by zero can creep in through the new column. The extra benchmark also lengthens a default run by its own repetitions, which is the price of interleaving the pair.

To check this I would run the program once by default and confirm three rows, then filter to the two textured runs and confirm that one row remains with both device cells filled. A run with a single repetition is worth trying as well, since the figures then come from plain iteration runs instead of medians. Finally, the triangle count per iteration should agree between the two textured runs, because both derive it from the size of the index list.

@@ -12,9 +12,11 @@
 // Each run is repeated and the repetitions of all runs are interleaved, so a change in the
 // machine's load falls on every path alike; the figures are the medians. After the runs the
 // program prints the display's main-thread CPU time per frame over the device's and plain
-// GL's, and plain GL's draws per second over the display's (wall clock, rasteriser threads
-// included). Main-thread CPU is the layer's own cost; the wall clock moves with the load.
-// BM_DisplayTexturedTriangles is BM_TexturedTriangles (bench_gl_draws.cpp) through the display.
+// GL's, and their draws or triangles per second over the display's (wall clock, rasteriser
+// threads included). Main-thread CPU is the layer's own cost; the wall clock moves with the load.
+// BM_DisplayTexturedTriangles is BM_TexturedTriangles (bench_gl_draws.cpp) through the display;
+// BM_DeviceTexturedTriangles draws that screen through the device in this program, so the two
+// interleave and have their row among the ratios. The screen has no plain GL run here.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -122,6 +124,36 @@
     UTL_QuickIntegrator::DestroyDisplay();
 }
 
+// A state of the textured screen: the display's index, the device's code and the value. Both
+// runs of the screen set these lists, so neither depends on what its layer starts with.
+struct GridState
+{
+    s32 index;
+    u32 code;
+    u32 value;
+};
+const GridState s_gridRenderStates[] = {
+    {DSP_RS_ZWRITEENABLE, DEV_RS_ZWRITEENABLE, 1},
+    {DSP_RS_SRCBLEND, DEV_RS_SRCBLEND, DEV_BLEND_ONE},
+    {DSP_RS_DESTBLEND, DEV_RS_DESTBLEND, DEV_BLEND_ZERO},
+    {DSP_RS_CULLMODE, DEV_RS_CULLMODE, DEV_CULL_CCW},
+    {DSP_RS_ZFUNC, DEV_RS_ZFUNC, DEV_CMP_LESSEQUAL},
+};
+const GridState s_gridStageStates[] = {
+    {DSP_TSS_COLOROP, DEV_TSS_COLOROP, DEV_TOP_MODULATE},
+    {DSP_TSS_ADDRESSU, DEV_TSS_ADDRESSU, DEV_TADDRESS_WRAP},
+    {DSP_TSS_ADDRESSV, DEV_TSS_ADDRESSV, DEV_TADDRESS_WRAP},
+    {DSP_TSS_MAGFILTER, DEV_TSS_MAGFILTER, DEV_TEXF_LINEAR},
+    {DSP_TSS_MINFILTER, DEV_TSS_MINFILTER, DEV_TEXF_LINEAR},
+};
+constexpr u32 GRID_CLEAR_COLOR = 0xFF102030u;
+
+void CountGrid(benchmark::State& _state, u32 _triangles)
+{
+    CountItems(_state, _triangles, "triangles/s");
+    _state.counters["frames/s"] = benchmark::Counter((f64)_state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // BM_TexturedTriangles' screen of small textured triangles, drawn and flipped by the display.
 void BM_DisplayTexturedTriangles(benchmark::State& _state)
 {
@@ -142,11 +174,13 @@
     display->SetTextureCacheSize(1);
     MakeDisplayTexture(display, 0, GRID_TEXTURE_SIDE, 1);
     display->SetTextureStageState(0, DSP_TSS_TEXTURE, 0);
-    display->SetTextureStageState(0, DSP_TSS_MAGFILTER, DEV_TEXF_LINEAR);
-    display->SetTextureStageState(0, DSP_TSS_MINFILTER, DEV_TEXF_LINEAR);
+    for (const GridState& state : s_gridRenderStates)
+        display->SetRenderState(state.index, state.value);
+    for (const GridState& state : s_gridStageStates)
+        display->SetTextureStageState(0, state.index, (s32)state.value);
     const u32 triangles = (u32)indices.size() / 3;
     const auto frame = [&]() {
-        display->Clear(1, 1, 0xFF102030u);
+        display->Clear(1, 1, GRID_CLEAR_COLOR);
         display->BeginScene();
         display->DrawVertexArray(0, indexBuffer, 0, (s32)indices.size(), vertexBuffer, 0, 0, (s32)vertices.size());
         display->EndScene();
@@ -155,13 +189,53 @@
     frame();
     for (auto _ : _state)
         frame();
-    CountItems(_state, triangles, "triangles/s");
-    _state.counters["frames/s"] = benchmark::Counter((f64)_state.iterations(), benchmark::Counter::kIsRate);
+    CountGrid(_state, triangles);
     UTL_QuickIntegrator::DestroyDisplay();
 }
 
-// The console report, with each run's draws per second and main-thread CPU time per frame
-// kept for the ratios (with repetitions: their medians).
+// The same screen issued through the device, which BM_DisplayTexturedTriangles is held against.
+void BM_DeviceTexturedTriangles(benchmark::State& _state)
+{
+    DEV_Device* device = OpenDevice();
+    if (device == nullptr) {
+        _state.SkipWithError("no OpenGL 3.3 device");
+        return;
+    }
+    std::vector<Vertex> vertices;
+    std::vector<u16> indices;
+    MakeGrid(&vertices, &indices);
+    DEV_Handle vertexBuffer = 0, indexBuffer = 0, shader = 0;
+    Upload(device, vertices, indices, &vertexBuffer, &indexBuffer);
+    device->CreateVertexShader(s_vertexPrograms[0], 0, &shader);
+    device->SetVertexShader(shader);
+    device->SetVertexShaderConstant(3, s_identity, 4);
+    device->SetVertexShaderConstant(50, s_tint, 1);
+    device->SetTexture(0, MakeTexture(device, GRID_TEXTURE_SIDE, 1));
+    // Blending is on, as in BM_DeviceDraws; the blend pair decides what it does.
+    device->SetRenderState(DEV_RS_ALPHABLENDENABLE, 1);
+    for (const GridState& state : s_gridRenderStates)
+        device->SetRenderState(state.code, state.value);
+    for (const GridState& state : s_gridStageStates)
+        device->SetTextureStageState(0, state.code, state.value);
+    device->SetStreamSource(0, vertexBuffer, (u32)sizeof(Vertex));
+    device->SetIndices(indexBuffer, 0);
+    const u32 triangles = (u32)indices.size() / 3;
+    const auto frame = [&]() {
+        device->Clear(DEV_CLEAR_TARGET | DEV_CLEAR_ZBUFFER, GRID_CLEAR_COLOR, 1.0f, 0);
+        device->BeginScene();
+        device->DrawIndexedPrimitive(DEV_PT_TRIANGLELIST, 0, (u32)vertices.size(), 0, triangles);
+        device->EndScene();
+        device->Present();
+    };
+    frame();
+    for (auto _ : _state)
+        frame();
+    CountGrid(_state, triangles);
+    delete device;
+}
+
+// The console report, with each run's draws or triangles per second and main-thread CPU time
+// per frame kept for the ratios (with repetitions: their medians).
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -171,11 +245,13 @@
     void ReportRuns(const std::vector<Run>& _runs) override
     {
         for (const Run& run : _runs) {
-            const auto counter = run.counters.find("draws/s");
+            auto counter = run.counters.find("draws/s");
+            if (counter == run.counters.end())
+                counter = run.counters.find("triangles/s");
             const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
             if (!run.error_occurred && usable && counter != run.counters.end()) {
                 Figures& figures = m_figures[run.run_name.function_name + "/" + run.run_name.args];
-                figures.drawsPerSecond = counter->second.value;
+                figures.itemsPerSecond = counter->second.value;
                 figures.cpuPerFrame = run.GetAdjustedCPUTime();
             }
         }
@@ -185,41 +261,69 @@
     void PrintRatios() const
     {
         printf("\nDSP_Display over the same draws (medians; above 1: the display costs more)\n"
-               "%-16s%-34s%s\n%-16s%-16s%-18s%s\n",
-               "", "main-thread CPU per frame", "draws/s", "", "over plain GL", "over the device",
-               "plain GL over display");
-        for (const char* args : {"1", "0"}) {
-            const Figures* display = Find("BM_DisplayDraws", args);
+               "%-16s%-34s%s\n%-16s%-16s%-18s%-30s%-30s%s\n",
+               "", "main-thread CPU per frame", "items/s by wall clock", "", "over plain GL", "over the device",
+               "plain GL over display", "device over display", "items");
+        static const Row s_rows[] = {
+            {"state changes", "draws", "BM_DisplayDraws", "BM_DeviceDraws", "BM_PlainGLDraws", "1"},
+            {"constants only", "draws", "BM_DisplayDraws", "BM_DeviceDraws", "BM_PlainGLDraws", "0"},
+            {"textured grid", "triangles", "BM_DisplayTexturedTriangles", "BM_DeviceTexturedTriangles", nullptr, ""},
+        };
+        for (const Row& row : s_rows) {
+            const Figures* display = Find(row.display, row.args);
             if (display == nullptr)
                 continue;
-            const Figures* plain = Find("BM_PlainGLDraws", args);
-            const Figures* device = Find("BM_DeviceDraws", args);
-            char overPlain[32] = "-", overDevice[32] = "-", rate[64] = "-";
-            if (plain != nullptr) {
-                snprintf(overPlain, sizeof(overPlain), "%.3f", display->cpuPerFrame / plain->cpuPerFrame);
-                snprintf(rate, sizeof(rate), "%.3f (%.0f vs %.0f)", plain->drawsPerSecond / display->drawsPerSecond,
-                         plain->drawsPerSecond, display->drawsPerSecond);
-            }
-            if (device != nullptr)
-                snprintf(overDevice, sizeof(overDevice), "%.3f", display->cpuPerFrame / device->cpuPerFrame);
-            printf("%-16s%-16s%-18s%s\n", args[0] == '1' ? "state changes" : "constants only", overPlain, overDevice,
-                   rate);
+            const Figures* device = Find(row.device, row.args);
+            const Figures* plain = row.plain != nullptr ? Find(row.plain, row.args) : nullptr;
+            printf("%-16s%-16s%-18s%-30s%-30s%s\n", row.label, CpuRatio(*display, plain).c_str(),
+                   CpuRatio(*display, device).c_str(), RateRatio(*display, plain).c_str(),
+                   RateRatio(*display, device).c_str(), row.items);
         }
     }
 
 private:
+    // A line of the ratios: the functions that issue the same work, and their argument.
+    struct Row
+    {
+        const char* label;
+        const char* items;  // what the rates count
+        const char* display;
+        const char* device;
+        const char* plain;  // null: no plain GL run of this work
+        const char* args;   // empty for a run without arguments
+    };
+
     struct Figures
     {
-        f64 drawsPerSecond = 0.0;
+        f64 itemsPerSecond = 0.0;
         f64 cpuPerFrame = 0.0;
     };
 
     const Figures* Find(const char* _function, const char* _args) const
     {
         const auto found = m_figures.find(std::string(_function) + "/" + _args);
-        return found != m_figures.end() && found->second.drawsPerSecond > 0.0 && found->second.cpuPerFrame > 0.0
+        return found != m_figures.end() && found->second.itemsPerSecond > 0.0 && found->second.cpuPerFrame > 0.0
                    ? &found->second
                    : nullptr;
+    }
+
+    // The display's CPU time over the other path's; "-" without figures of that path.
+    static std::string CpuRatio(const Figures& _display, const Figures* _other)
+    {
+        char text[32] = "-";
+        if (_other != nullptr)
+            snprintf(text, sizeof(text), "%.3f", _display.cpuPerFrame / _other->cpuPerFrame);
+        return text;
+    }
+
+    // The other path's rate over the display's, then both rates; "-" likewise.
+    static std::string RateRatio(const Figures& _display, const Figures* _other)
+    {
+        char text[64] = "-";
+        if (_other != nullptr)
+            snprintf(text, sizeof(text), "%.3f (%.0f vs %.0f)", _other->itemsPerSecond / _display.itemsPerSecond,
+                     _other->itemsPerSecond, _display.itemsPerSecond);
+        return text;
     }
 
     std::map<std::string, Figures> m_figures;
@@ -245,6 +349,7 @@
 BENCHMARK(BM_DeviceDraws)->Apply(DrawRuns);
 BENCHMARK(BM_PlainGLDraws)->Apply(DrawRuns);
 BENCHMARK(BM_DisplayTexturedTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceTexturedTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int _argc, char** _argv)
 {
